The tests check that a successful Update is a single undo step, but no test checks this for an Update that fails partway. That is when the user most needs one U to restore the drawing. Please cover an Update that throws after some of its changes are written: the undo mark must be closed, and one undo must bring the drawing's contents back.

The undo test for `StackedCells` covers an Update that finishes. It expects one `EndUndoMark` call, no open mark, one more undo group than before, and the old entities back after `undo()`. The comment on `updateTable` promises more: the changes are one undo group, with `EndUndoMark` after the last write on every path, and a failing automation call is one of those paths. If the mark stayed open after an exception, later work in the CAD application would probably fall into the same group, so this path deserves its own test.

I trigger the failure with `failCall` on the second `Move`. The table gets "M8" in place of "M6", plus one new line each in cells (1, 4) and (3, 3), which have no text yet. Each new text should need one `Move`, so the first copy stands and the second fails during its set-up. The comment on `updateTable` says that a new text whose set-up failed is deleted again, so `liveTexts()` should be exactly one higher than before. That check matters because it proves that the failure came after something was written. Failing the first `Move` would leave no finished copy, which makes a weaker case.

Calling `undo()` alone would not be enough. `MemDrawing::undo` closes a mark that is still open and counts this as misuse, so the drawing could come back correctly even though the Update forgot its `EndUndoMark`. I therefore check `undoMarkOpen()` and the group count before the undo, and expect `undoMarkMisuse()` to be 0 after it. With N groups before the Update, I expect N + 1 after the exception. The undo must then revert the edited text, remove the copy that stands, and not bring back the copy that was already deleted.

The comparison after the undo needs the same treatment as in the existing test, which sets `updates` to 0 in both lists because that field counts calls of `Update` and is not drawing content. For example, a text with `updates` 0 before and 1 afterwards should still compare equal when everything else matches. Writing those loops a second time would be clumsy, so I move them into a helper on the `TableUnits` fixture. It takes the expected entities by value, so callers can pass their `const` snapshot unchanged. The existing test keeps its full comparison of every other field through the same `EXPECT_EQ`.

I do not assert which of the two new cells received the surviving copy, or whether the edit to "M8" was written before the exception. Both depend on the order in which the Update visits cells, and the undo promise does not. The final comparison covers the edited text in either case. The program itself needs no change, since the new test only pins down behaviour that `updateTable` already documents.

@@ -34,6 +34,14 @@
         for (const auto& e : drawing.liveEntities())
             n += e.kind == EntityKind::Text;
         return n;
+    }
+    // The drawing holds exactly these entities, their counts of Update calls aside.
+    void expectDrawingHolds(std::vector<MemEntity> expected) const {
+        auto actual = drawing.liveEntities();
+        for (auto* entities : {&actual, &expected})
+            for (auto& e : *entities)
+                e.updates = 0;
+        EXPECT_EQ(actual, expected);
     }
 
     MemDrawing drawing;
@@ -335,13 +343,28 @@
     EXPECT_FALSE(drawing.undoMarkOpen());
     EXPECT_EQ(drawing.undoGroupCount(), groups + 1);
     ASSERT_TRUE(drawing.undo());
-    auto after = drawing.liveEntities();
-    for (auto& e : after)
-        e.updates = 0;
-    auto expected = before;
-    for (auto& e : expected)
-        e.updates = 0;
-    EXPECT_EQ(after, expected);
+    expectDrawingHolds(before);
+}
+
+TEST_F(StackedCells, AnUpdateThatFailsHalfwayIsStillOneStepThatOneUTakesBack) {
+    get();
+    const auto before = drawing.liveEntities();
+    const std::size_t groups = drawing.undoGroupCount();
+    const int texts = liveTexts();
+    grid.setCells(1, 2, u"ボルト\nM8");
+    grid.setCells(1, 4, u"座金");
+    grid.setCells(3, 3, u"3");
+    drawing.failCall(u"Move", 2, u"移動できません");
+    EXPECT_THROW(update(), Error);
+    EXPECT_EQ(liveTexts(), texts + 1);  // one of the two new texts stands
+    // The mark is closed by the Update itself, not by the undo below.
+    EXPECT_EQ(drawing.callCount(u"StartUndoMark"), 1);
+    EXPECT_EQ(drawing.callCount(u"EndUndoMark"), 1);
+    EXPECT_FALSE(drawing.undoMarkOpen());
+    EXPECT_EQ(drawing.undoGroupCount(), groups + 1);
+    ASSERT_TRUE(drawing.undo());
+    EXPECT_EQ(drawing.undoMarkMisuse(), 0);
+    expectDrawingHolds(before);
 }
 
 namespace {
